The key handling in `PlayerKeys` is hard to follow because working out a result is tangled with acting on it. The rule for which chapter a step reaches is spread through the `Chapter` case of `perform()`, between calls to the engine. Message formatting sits inside the cases, and the rounding to a whole percent is written out separately for volume and brightness. I want these rules, and the limits for seek and volume steps, to be readable on their own, apart from the engine and the volume. Keys, wheel and messages must behave exactly as they do today.

The `Chapter` case shows the problem best. It asks the engine for the time and the session for the chapter, computes `to`, corrects it with a second formula, tests it against the list, may correct it again to 0 or return early, and only then seeks. Someone who wants to know where a step of -1 leads has to follow one mutable variable through three decisions, while also keeping track of which lines touch the player.

The smaller cases have the same trouble in a milder form. `Seek` and `Jump` each declare a character buffer and call `snprintf` between the seek and the message. `Brightness` repeats the `lround` and `std::to_string` expression that `volumeMessage()` already contains. `seekBy()` and `changeVolume()` each hold a small piece of limiting arithmetic around a call that moves something. None of this gives a wrong result, but the rules cannot be read without the effects around them.

I want the rules to become functions that take plain values and return a value. There are six of them: two for where a seek or volume step ends, one for which chapter a step reaches, and three for how a number reads in a message. The cases and member functions then fetch the inputs, ask for the answer and act on it.

They go in the unnamed namespace at the top of the file, next to `g_levelBeforeMute`. New private members would need a change to the class declaration, and these functions have no use for `m_session` or `m_hooks` anyway. As free functions their signatures already show that they depend on neither. `kVolumeStep` and `kChapterRestartSeconds` are public constants of `PlayerKeys`, so the free functions can name them directly.

I also considered one function per action, each doing both the deciding and the acting. That would shorten the switch, but the chapter decision would still be interleaved with the engine calls, only in a different place. The functions would also need the session, the engine and the hooks handed to them. Separating the decision from the action deals with the actual difficulty and leaves the cases short enough to stay where they are.

The chapter rule needs three kinds of answer: a chapter to go to, the first chapter as a fallback, and nowhere. `std::optional<std::size_t>` expresses these without a sentinel index. An empty answer must still make `perform()` return true, because a step past the end of the list counts as taken today. The refusal when there are no chapters or the amount is 0 stays in the case, ahead of the calculation, since that one returns false and passes the key on.

Take chapter index 2 starting at 100 s and a step of -1. At 101 s the present lines compute 2 - 1 = 1, and since only 1 s has passed, which is less than `kChapterRestartSeconds` (3), they go to chapter 1. At 110 s the correction gives 2 - 1 + 1 = 2, the chapter's own start. `chapterAfterStep()` begins with the same sum and increments it under the same condition, so it answers 1 and 2.

The order of the range checks needs care. The present code falls back to index 0 whenever the result is outside the list, the step is backwards and some chapter is playing. It would be tempting to write this as raising a negative index to 0, but that is a slightly different rule, because it says nothing about a result beyond the end. I keep the existing order: accept an index inside the list first, then fall back to 0 for a backward step from a chapter, then answer nothing. Before the first chapter, where `at` is -1, a backward step therefore still goes nowhere.

The shared percent rounding has a trap in it. `volumeMessage()` multiplies a `float` by 100, and that product is itself a `float`. If the shared function took the fraction as a `double` and multiplied there, a level of 0.345f could read differently. Its stored value is just under 0.345. The `float` product rounds to 34.5, which reads as 35, while a `double` product stays just below 34.5 and would read as 34. So `percentMessage()` takes the percentage already multiplied, and each caller keeps its own precision. The gesture control also uses `volumeMessage()` for its toast, so its signature and text have to stay as they are.

The translated patterns stay as literals inside `foundation::tr()` at the two call sites, and only the result is passed on. Whatever collects strings for the catalogue probably looks for literals in that position, and the wording of each message stays next to the action it belongs to.

For seeking, `placeAfterStep()` receives the current time, the step and the duration. Ten seconds forward from 595 s in a lesson of 600 s gives 605 today, which is then limited to 600, and the new function gives 600 as well. With a duration of 0 only the lower end is held, so 5 s back from 3 s gives 0 and a forward step has no upper limit. The call remains `seekExactly()`, with its comment about key frames, because that choice belongs to the action and not to the arithmetic. The message still tells the step asked for, so the 595 s example shows "+10 s" although the lesson moves by 5 s.

The volume step follows the same pattern. From 0.52 a step of 0.05 reaches 0.57, which is 11.4 steps of `kVolumeStep`, rounds to 11 and gives 0.55. From 0.98 the rounding gives 21 steps, or 1.05, and the clamp afterwards holds it at 1. `levelAfterStep()` does the rounding first and the clamp second, as `changeVolume()` does now, and converts to `float` only at the end. Both players send their wheel to `PlayerKeys`, so this has to hold for them as much as for the keys.

The explanatory comments should move with the rules they explain. The worked examples for the limits, the `%+g` and `%g` formats and the chapter correction belong above or inside the new functions, and the cases keep only what concerns the action. The comment at the head of the file gets a sentence on the division, so that a later rule lands on the right side of it. The standard headers for `std::optional`, `std::size_t`, `std::string` and `std::vector` are worth including directly, since the file now names these types itself.

Tests should pin down the results through `perform()` and `volumeMessage()`, because the new functions are local to the file. The useful chapter cases are a step back just under and exactly at 3 s into a chapter, a step back near the start of the first one, and a step forward from the last, which must return true without moving. For messages I would check "+10 s", "-5 s", "50%" and "12.5%", and that a level of 0.346 reads as 35 percent. For volume, steps up from 0.52 and 0.98 cover both the rounding and the upper limit. All of these hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -5,6 +5,10 @@
  * short message. The answer is false when a key is unbound or does not apply, so that the caller
  * can pass it on. Session and overlay are held weakly and locked anew in each call, so neither is
  * kept alive from here.
+ *
+ * Where a seek, a chapter step or a volume step leads, and how a number reads in a message, is
+ * worked out by the small functions at the top. They take plain values and change nothing; the
+ * members of PlayerKeys fetch those values and act on the answers.
  */
 #include "player/PlayerKeys.h"
 #include "platform/foundation/Language.h"
@@ -19,21 +23,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The level the sound had before "m" muted it (the process has one output volume).
 float g_levelBeforeMute = 1.0f;
 
+// Fills the {percent} place of a translated message with the nearest whole percent, where a bare
+// cast would cut off the fraction: 34.6 reads as 35, not 34. It takes the percentage and not the
+// fraction, so that each caller multiplies in its own precision (the volume is a float, the
+// brightness a double).
+std::string percentMessage(const std::string& message, double percent) {
+    return foundation::fill(message,
+                            {{"percent", std::to_string(static_cast<int>(std::lround(percent)))}});
+}
+
+// A step in seconds. The + flag writes the sign of a forward step too: 10 gives "+10 s", -5 gives
+// "-5 s".
+std::string stepMessage(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%+g s", seconds);
+    return text;
+}
+
+// A fraction of the lesson. %g leaves out needless zeros: 0.5 gives "50%", 0.125 gives "12.5%".
+std::string fractionMessage(double fraction) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%g%%", fraction * 100);
+    return text;
+}
+
+// Where a step of `seconds` from `now` leads, kept inside the lesson: 5 s back from 3 s gives 0,
+// and 10 s on from 595 s of 600 s gives 600. While the duration is not known (0), only the lower
+// end is held.
+double placeAfterStep(double now, double seconds, double duration) {
+    const double to = std::max(0.0, now + seconds);
+    return duration > 0 ? std::min(to, duration) : to;
+}
+
+// The volume after a change by `delta`, in whole steps of 5 %, whatever level a drag left. From
+// 0.52 a step up makes 0.57, which is 11.4 steps, rounded to 11 and so 0.55. The limit comes after
+// the rounding: 0.98 would reach 1.05 and is held at 1.
+float levelAfterStep(float level, double delta) {
+    const double steps = std::round((level + delta) / PlayerKeys::kVolumeStep);
+    return static_cast<float>(std::clamp(steps * PlayerKeys::kVolumeStep, 0.0, 1.0));
+}
+
+// The chapter that `step` chapters from the place `now` leads to, where `at` is the one playing
+// there (-1 before the first one's start); none when there is no chapter to go to. With five
+// chapters, +1 from index 4 gives none; -1 just after the start of index 0 gives 0.
+std::optional<std::size_t> chapterAfterStep(const std::vector<media::Chapter>& chapters, int at,
+                                            double now, double step) {
+    const bool backFromChapter = step < 0 && at >= 0;
+    int to = at + static_cast<int>(step);
+    // Just into a chapter, a step back goes to the one before, as a player's "previous" does;
+    // later into it, to its own start. For example, with chapter 2 starting at 100 s, a step of -1
+    // gives 1 at 101 s, and 2 - 1 + 1 = 2 at 110 s.
+    if (backFromChapter &&
+        now - chapters[static_cast<std::size_t>(at)].start >= PlayerKeys::kChapterRestartSeconds)
+        ++to;
+    if (to >= 0 && to < static_cast<int>(chapters.size()))
+        return static_cast<std::size_t>(to);
+    // Before the first chapter's start there is nothing earlier: its start.
+    if (backFromChapter)
+        return std::size_t{0};
+    return std::nullopt;
+}
+
 } // namespace
 
-// Rounds to the nearest whole percent, where a bare cast would cut off the fraction: 0.346 reads
-// as 35, not 34.
+// The level is a fraction: 0.346 reads as 35.
 std::string PlayerKeys::volumeMessage(float level) {
-    return foundation::fill(foundation::tr("Volume {percent}%"),
-                            {{"percent", std::to_string(static_cast<int>(std::lround(level * 100)))}});
+    return percentMessage(foundation::tr("Volume {percent}%"), level * 100);
 }
 
 PlayerKeys::PlayerKeys(std::weak_ptr<PlayerSession> session, std::weak_ptr<QvControlView> control,
@@ -77,15 +144,11 @@
         show(wasPlaying ? foundation::tr("Paused") : foundation::tr("Playing"));
         return true;
     }
-    case Kind::Seek: {
+    case Kind::Seek:
         seekBy(amount);
-        char text[32];
-        // The + flag writes the sign of a forward step too: 10 gives "+10 s", -5 gives "-5 s". It
-        // tells the step asked for, even where seekBy() stops at an end of the lesson.
-        std::snprintf(text, sizeof text, "%+g s", amount);
-        show(text);
-        return true;
-    }
+        // Tells the step asked for, even where seekBy() stops at an end of the lesson.
+        show(stepMessage(amount));
+        return true;
     case Kind::Volume:
         // The action counts in percent, changeVolume() in fractions: 5 becomes 0.05. The message
         // reads the level back afterwards, so it tells the rounded and limited value.
@@ -116,25 +179,11 @@
         if (chapters.empty() || amount == 0)
             return false;
         const double now = engine->currentPlaybackTime();
-        const int at = session->chapterAt(now);
-        // For example, with chapter 2 starting at 100 s, a step of -1 at 101 s gives 1, the
-        // chapter before; at 110 s the correction below gives 2 - 1 + 1 = 2, its own start.
-        int to = at + static_cast<int>(amount);
-        // Just into a chapter, a step back goes to the one before, as a player's "previous" does;
-        // later into it, to its own start.
-        if (amount < 0 && at >= 0 &&
-            now - chapters[static_cast<std::size_t>(at)].start >= kChapterRestartSeconds)
-            to = at + static_cast<int>(amount) + 1;
-        // Outside the list the key still counts as taken. With five chapters, +1 from index 4
-        // gives 5 and nothing moves; -1 just after the start of index 0 gives -1 and goes to that
-        // start.
-        if (to < 0 || to >= static_cast<int>(chapters.size())) {
-            if (amount < 0 && at >= 0)
-                to = 0; // before the first chapter's start there is nothing earlier: its start
-            else
-                return true;
-        }
-        const auto& chapter = chapters[static_cast<std::size_t>(to)];
+        const auto to = chapterAfterStep(chapters, session->chapterAt(now), now, amount);
+        // With no chapter to go to, nothing moves, but the key still counts as taken.
+        if (!to)
+            return true;
+        const auto& chapter = chapters[*to];
         engine->setCurrentPlaybackTime(chapter.start);
         show(chapter.title);
         return true;
@@ -153,14 +202,10 @@
         show(amount < 0 ? foundation::tr("Previous frame") : foundation::tr("Next frame"));
         return true;
     }
-    case Kind::Jump: {
+    case Kind::Jump:
         seekToFraction(amount);
-        char text[16];
-        // %g leaves out needless zeros: a fraction of 0.5 shows as "50%", 0.125 as "12.5%".
-        std::snprintf(text, sizeof text, "%g%%", amount * 100);
-        show(text);
-        return true;
-    }
+        show(fractionMessage(amount));
+        return true;
     case Kind::FullScreen:
         if (!m_hooks.toggleFullScreen)
             return false;
@@ -182,8 +227,7 @@
         const auto level = m_hooks.brightness ? m_hooks.brightness(amount / 100) : std::nullopt;
         if (!level)
             return false;
-        show(foundation::fill(foundation::tr("Brightness {percent}%"),
-                              {{"percent", std::to_string(static_cast<int>(std::lround(*level * 100)))}}));
+        show(percentMessage(foundation::tr("Brightness {percent}%"), *level * 100));
         return true;
     }
     }
@@ -202,17 +246,13 @@
     return true;
 }
 
-// Keeps the target inside the lesson: 5 s back from 3 s gives 0, and 10 s on from 595 s of 600 s
-// gives 600. While the duration is not known (0), only the lower end is held.
+// Moves from where the lesson is now; placeAfterStep() keeps the target inside it.
 void PlayerKeys::seekBy(double seconds) {
     auto session = m_session.lock();
     auto engine = session ? session->engine() : nullptr;
     if (!engine)
         return;
-    const double duration = engine->duration();
-    double to = std::max(0.0, engine->currentPlaybackTime() + seconds);
-    if (duration > 0)
-        to = std::min(to, duration);
+    const double to = placeAfterStep(engine->currentPlaybackTime(), seconds, engine->duration());
     engine->seekExactly(to); // a key frame before `to` could lie behind where it started
 }
 
@@ -226,11 +266,7 @@
 
 void PlayerKeys::changeVolume(double delta) {
     auto& volume = ui::SystemVolume::shared();
-    // Whole steps of 5 %, whatever level a drag left.
-    const double steps = std::round((volume.value() + delta) / kVolumeStep);
-    // From 0.52 a step up makes 0.57, which is 11.4 steps, rounded to 11 and so 0.55. The limit
-    // comes after the rounding: 0.98 would reach 1.05 and is held at 1.
-    volume.setValue(static_cast<float>(std::clamp(steps * kVolumeStep, 0.0, 1.0)));
+    volume.setValue(levelAfterStep(volume.value(), delta));
 }
 
 // Muted means a level of 0; there is no flag beside it. A volume turned down to 0 by hand is
